The two helpers that cut the Indent and Font.Name values out of a written stream each repeat the same search and slice. Each also relies on a hand-counted offset and hand-escaped length bytes, and only the Font.Name helper notices when its entry is missing. State the slicing rule once, with lengths taken from the names, and have an absent entry reported the same way for both.

Both indentValue and fontNameValue set one field of a TreeViewState, write it with an empty TTreeNodes, find the entry by its length byte and name, and return what lies before the next entry's length byte. Only the field and the two entry names differ. The shared rule is nevertheless spelled out twice, with a 7 for "Indent" and a 10 for "Font.Name", each needing a comment to justify it. The Font.Name version must also split its literals, because the F after \x09 or \x0A would be read as another hex digit.

The copies also disagree on a missing entry. fontNameValue tests for a negative position and returns "absent". indentValue adds 7 to whatever indexOf returns, so if the entry were missing, -1 would become 6 and the slice would start inside the stream's header. A comparison would still fail, but the hex it printed would be unrelated to Indent and would mislead whoever reads it.

I want one function, entryValue, that takes the view, the entry's name and the name of the entry after it. StreamBytes already has shortString, which appends a length byte and the text's UTF-8 bytes, exactly the form both searches write by hand. Building the key that way removes the escapes and the split literals, and key.size() replaces both counted offsets. I considered parsing the value by its tag instead of naming the following entry, but that would put a small reader into a test of the writer and could repeat the writer's mistakes. Naming the next entry keeps the helper as simple as it is now.

For an indent of 128, the present code finds the byte 06 before "Indent" at some position p and slices from p + 7 up to the 0A before "ParentFont". The new key is 06 followed by six letters, so its size is 7 and the slice is the same. For the name "Tahoma", the key is 09 and nine letters, its size is 10, and the slice again ends before the 0A of "Font.Style". For an empty name the search gives -1, and both the present and the new code return "absent". Only a missing Indent entry changes: it gives "absent" instead of bytes starting at offset 6.

The signatures of indentValue and fontNameValue stay, so the tests that call them need no change, and their expected bytes are what should pin this down. The search for the following name still starts at the beginning of the stream, as it does today, so the end of each slice is found in the same way. The note that an empty name writes no entry stays with fontNameValue, because that fact concerns the font name and not slicing in general.

@@ -138,15 +138,26 @@
     EXPECT_EQ(reread, view);
 }
 
+// The value bytes of the named entry when the view is written with an empty tree. `next` names
+// the entry that follows it; the slice ends where that entry's length byte starts.
+QByteArray entryValue(const TreeViewState& view, const QString& name, const QString& next) {
+    const QByteArray bytes = writeToBytes(view, TTreeNodes{});
+    const QByteArray key = StreamBytes().shortString(name);
+    const QByteArray nextKey = StreamBytes().shortString(next);
+    const qsizetype at = bytes.indexOf(key);
+    // An entry that was not written gives a marker instead of a slice from -1.
+    if (at < 0) {
+        return "absent";
+    }
+    const qsizetype value = at + key.size();
+    return bytes.mid(value, bytes.indexOf(nextKey) - value);
+}
+
 // The value bytes of the "Indent" entry for a given indent.
 QByteArray indentValue(qint32 indent) {
     TreeViewState view;
     view.Indent = indent;
-    const QByteArray bytes = writeToBytes(view, TTreeNodes{});
-    // Adding 7 skips the length byte and the six letters of "Indent". The slice ends where the
-    // next entry's length byte starts.
-    const qsizetype at = bytes.indexOf("\x06Indent") + 7;
-    return bytes.mid(at, bytes.indexOf("\x0AParentFont") - at);
+    return entryValue(view, "Indent", "ParentFont");
 }
 
 // The cases sit at each tag's limits. 127 and -128 still fit one byte, and 32767 and -32768 fit
@@ -175,20 +186,8 @@
 QByteArray fontNameValue(const QString& name) {
     TreeViewState view;
     view.Font.Name = name;
-    const QByteArray bytes = writeToBytes(view, TTreeNodes{});
-    // The literal is split because "\x09F" would read F as one more hex digit of the escape. The
-    // same holds for "\x0A" before "Font.Style".
-    const qsizetype at = bytes.indexOf("\x09"
-                                       "Font.Name");
-    // An empty name writes no entry, so the helper returns a marker instead of slicing from -1.
-    if (at < 0) {
-        return "absent";
-    }
-    // Adding 10 skips the length byte and the nine letters of "Font.Name".
-    const qsizetype value = at + 10;
-    return bytes.mid(value, bytes.indexOf("\x0A"
-                                          "Font.Style") -
-                                value);
+    // An empty name writes no entry, so the result is then "absent".
+    return entryValue(view, "Font.Name", "Font.Style");
 }
 
 TEST(TreeStreamWrite, StringsTakeTheirKindFromTheirSizes) {
